A multi-character entry of the fixed-words table can put a "?" into converted text. When its traditional form holds a character that GBK lacks, that character is lost, although pieces converted through OpenCC keep the source character in the same situation.

Fixed words should follow the same rule: a character that GBK cannot hold keeps its simplified form, and the rest of the word still takes the table's form. If the form has a different number of characters and does not fit GBK, the word should stay as written. Forms that GBK holds completely must come out as they do today.

The conversion has two ways of writing a non-ASCII span. A piece that comes from OpenCC goes through `appendGbk`, which encodes the whole piece with `gbk::fromUtf8Exact` and, if that fails, encodes character by character and falls back to the source character. A multi-character fixed word that wins over OpenCC's word skips all of this: `convertToGbk` writes `gbk::fromUtf8(*fixed)` directly.

That direct call is the cause of the problem. `gbk::fromUtf8` turns every character GBK lacks into "?", while `gbk::fromUtf8Exact` returns nothing, so that the caller can keep its own text. `platform/script.h` promises that a character without a GBK form keeps its simplified form and that nothing becomes "?". The fixed-word branch breaks that promise. It also breaks the width of the text, because a "?" takes one byte where the lost character took two, and the program counts rows and cuts texts in GBK bytes.

Take a table that maps 朱鹮 to 朱䴉, where 䴉 is one of the forms GBK does not hold. Today, if the fixed word is at least as long as OpenCC's word at that place, the output is 朱?, and the reader can no longer tell which character stood there. With the new code the whole form fails to encode, 朱 is encoded on its own, 䴉 fails again, and the source character 鹮 is written, so the output is 朱鹮. An ordinary entry such as 命宫 to 命宮 encodes in one go, and it gives 命宮 before and after.

The fallback I need already exists at the end of `appendGbk`, so I move it into a helper, `appendPaired`, that takes the source characters and the characters that replace them. `appendGbk` keeps its count check and its single-character table lookup and then calls the helper with the same two vectors, so its results do not change. A second copy of the loop for fixed words would be shorter to write, but the two copies could drift apart, and two different rules for the same situation are exactly the fault here.

I also consider passing the fixed form straight to `appendGbk` as if it were OpenCC's result. That would change behaviour in two ways. `appendGbk` looks up each source character in the table again, so a single-character entry could override a character of the longer word's form. It also writes the source back whenever the character counts differ, so a table form that is deliberately longer or shorter would stop appearing. The table's word should be taken as it is, so fixed words get their own small function, `appendFixed`.

Differing counts still need a decision, because the characters can then not be paired. In that case `appendFixed` tries the form as a whole: if GBK holds it, it is written just as now, and otherwise the simplified word is written. If the table mapped 朱鹮 to 朱䴉鳥, the present code would give 朱?鳥, and the new code gives 朱鹮. Guessing which source character belongs to which part of a longer form would risk dropping or doubling a character, so keeping the word as written is the safer choice.

The decision between the fixed word and OpenCC's word stays as it is, including the tie that goes to the table, and `at` still advances by `fixedBytes`. The only new input at that point is the source span, which is the first `fixedBytes` bytes of `rest`. The string views of the form point into the table's own string, which lives through the call. The opening comment names only `appendGbk` as the place that keeps the source, so it has to mention the fixed words as well.

A test should add 朱鹮 with the form 朱䴉 and expect 朱鹮 from a traditional converter. A second case should use a word whose other character does change, to pin down that only the unavailable character falls back. Two more should cover a form of a different length, once when GBK holds it and once when it does not. An entry like 命宫 guards the ordinary path.

@@ -4,7 +4,8 @@
  * UTF-8 and hands it to convertToGbk. There, ASCII bytes pass through unchanged. At every other
  * character, the longer of OpenCC's dictionary word and a multi-character FixedWords entry is
  * taken, and a tie goes to the fixed word. Converted pieces run through the configuration's later
- * conversions and then appendGbk, which keeps the source wherever GBK lacks the result.
+ * conversions and then appendGbk; fixed words go through appendFixed. Both keep the source
+ * wherever GBK lacks the result.
  * loadConverter is the entry point and reports a failed load as text.
  */
 #include "platform/script.h"
@@ -65,6 +66,24 @@
         at += n;
     }
     return chars;
+}
+
+// Writes chars as GBK; each stands for the source character at the same
+// index, which is written instead where GBK lacks the form.
+void appendPaired(std::string& out, const std::vector<std::string_view>& sourceChars,
+                  const std::vector<std::string_view>& chars) {
+    std::string piece;
+    for (const std::string_view c : chars) piece += c;
+    // The piece is encoded whole first; only if some character has no GBK form is each one encoded
+    // alone, falling back to its own source character.
+    if (const auto whole = gbk::fromUtf8Exact(piece)) {
+        out += *whole;
+        return;
+    }
+    for (std::size_t i = 0; i < chars.size(); ++i) {
+        const auto one = gbk::fromUtf8Exact(chars[i]);
+        out += one ? *one : gbk::fromUtf8(sourceChars[i]);
+    }
 }
 
 // A converted piece on its way back to GBK. A character that is a fixed
@@ -88,18 +107,21 @@
         // is always matched against simplified input.
         if (const std::string* fixed = words.find(sourceChars[i])) chars[i] = *fixed;
     }
-    std::string piece;
-    for (const std::string_view c : chars) piece += c;
-    // The piece is encoded whole first; only if some character has no GBK form is each one encoded
-    // alone, falling back to its own source character.
-    if (const auto whole = gbk::fromUtf8Exact(piece)) {
-        out += *whole;
+    appendPaired(out, sourceChars, chars);
+}
+
+// The table's form of a multi-character fixed word, taken as it is. A form
+// with another number of characters cannot be paired with the source, so it
+// is written whole or, where GBK lacks part of it, not at all.
+void appendFixed(std::string& out, std::string_view source, const std::string& traditional) {
+    const auto sourceChars = utf8Chars(source);
+    const auto chars = utf8Chars(traditional);
+    if (chars.size() != sourceChars.size()) {
+        const auto whole = gbk::fromUtf8Exact(traditional);
+        out += whole ? *whole : gbk::fromUtf8(source);
         return;
     }
-    for (std::size_t i = 0; i < chars.size(); ++i) {
-        const auto one = gbk::fromUtf8Exact(chars[i]);
-        out += one ? *one : gbk::fromUtf8(sourceChars[i]);
-    }
+    appendPaired(out, sourceChars, chars);
 }
 
 // The longest multi-character fixed word at the start of text, in bytes (0
@@ -147,10 +169,10 @@
 
         const std::string* fixed = nullptr;
         const std::size_t fixedBytes = fixedWordAt(words, rest, &fixed);
-        // On a tie, where both cover the same bytes, the table's form is written and OpenCC is not
+        // On a tie, where both cover the same bytes, the table's form is taken and OpenCC is not
         // used for that span.
         if (fixedBytes > 0 && fixedBytes >= wordBytes) {
-            out += gbk::fromUtf8(*fixed);
+            appendFixed(out, rest.substr(0, fixedBytes), *fixed);
             at += fixedBytes;
             continue;
         }
